Several failures whose cause is known still reach the user as a vague or wrong text. HTTP statuses 408, 413, 415 and 429 get the default fallback when the server sends no words of its own. A damaged local database is reported with the caller's fallback, which often advises a retry that cannot help. A rejected request or a missing sign-in that survives only as `what()` text loses its meaning, and a rejection quoting "Connection refused" even counts as an unreachable server. Each of these should state its real cause, and such a rejection should show the server's reason through `reason()`.

The purpose of this code is to tell the user what went wrong in a form they can act on. I find three places where it knows the cause, or could read it from what it is given, and still ends in a generic text. In one of them it can also draw a wrong conclusion about the network. They share one outcome, so I treat them together.

The first is `httpStatus()`. After the branch for 404 comes the test for 500 and above, and everything else reaches `defaultFallback`, which reads "操作失败，请稍后重试". That advice is misleading for 413 and 415, because the same content will be refused again however long the user waits. For 408 and 429 waiting is right, but the text does not say that the request timed out or that there were too many of them.

I give those four statuses their own branches. `httpStatus(413)` returns "操作失败，请稍后重试" today and will return "提交的内容过大，请减小后重试". I leave 409 and other statuses without a branch on the default, because a conflict means something different for each operation and only the server can explain it. The new branches stand before the test for 500 and above, and none of their values reaches that range, so server errors keep their present text.

These texts do reach people. `person_service.cpp` throws an `ApiFailure` whose message is `httpStatus(response.status)`, and `person_provider.cpp` shows `reason()` of the failure it catches. `auth_service.cpp` also builds its error text through `httpStatus()`, so a throttled sign-in can now say that it is throttled. One upload path there supplies its own default message instead, and it does not change.

The second is the local cache. `DatabaseError` has the kinds `other`, `locked`, `broken` and `full`, and its header says that a caller can do nothing about a file that is damaged or is not a database. `classify()` separates only `full`. A broken file goes on to the text search, and unless its message happens to contain a mark, the user gets the caller's fallback. With a fallback such as "更新失败，请稍后重试", the user is told to repeat something that will keep failing.

I add a `storeBroken` kind and a fixed text for it in `from()`. A `DatabaseError` with `Kind::broken` and the message "file is not a database" gives that fallback today and will give "本地数据文件已损坏，操作无法完成". The text promises no repair, because I know of no repair action that it could point to. It also replaces a fallback that names the action, which I accept because the damage matters more here than the action.

I considered a fixed text for `locked` as well and decided against it. A lock clears when the other connection finishes, so a fallback that asks for a later try is already good advice, and it can name the failed action, which a fixed text cannot. Locked and other database errors therefore continue to the text search exactly as they do now.

The third is an error whose type is lost. The header says that each `what()` text starts with a fixed type name so that `from()` can classify errors that survive only as text. The names `ApiFailure` and `NotSignedInError` are written by those classes, but `classify()` recognises them only through `dynamic_cast`. The search over the text begins directly with the network marks.

That causes more than a vague message. Take `std::runtime_error("ApiFailure: upstream said Connection refused")`. No type test claims it, and "Connection refused" is one of the marks, so it is classified as `network` and `from()` says "网络连接失败，请检查网络后重试". `isUnreachable()` is then true as well, although the server did answer. The comment above the typed `ApiFailure` test warns against exactly this mistake, but only the typed form is protected.

With the leading name read first, the same error becomes `rejected`. `from()` returns the caller's fallback, `isUnreachable()` returns false, and `reason()` returns "upstream said Connection refused". In the same way, `std::runtime_error("NotSignedInError: no session")` gives the fallback today and will give "未登录". The reachability result matters because the person, task and transaction providers consult `isUnreachable()` when they handle a failure, and a rejection must not pass for a lost connection there.

I match the names only at the start of the text. Putting them into the list of marks would be shorter, but marks match anywhere, so a network error that merely quotes `ApiFailure` could be taken for a rejection. I also do not move the existing marks to a prefix match. Texts wrapped by other code probably carry those words in the middle, and the present precedence among the marks should stay.

The names are matched with their colon but without the space after it, and the remaining message is trimmed. A text that has lost its trailing space, such as "ApiFailure:", is therefore still a rejection with a blank message. `reason()` must not show an empty string in that case, so it keeps its rule that a blank message falls through to `from()`, which returns the fallback for a rejection.

`reason()` needs the same knowledge as `classify()`, since recognising the kind alone would still hide the server's words. I put that into one helper, `rejection()`, which takes the message from a typed `ApiFailure` or from the text after its name. For the typed case the result is what `reason()` returns now: the trimmed message when it is not blank. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin the four statuses without a detail, one of them with a detail to show that the server's words still win, and 409 still giving the default. They should cover `DatabaseError` with `broken` and with `locked`, so that the difference is deliberate. For text-only errors I want the quoted "Connection refused" case checked through `from()`, `reason()` and `isUnreachable()`, a blank rejection, the sign-in case, and a text that starts with `ClientException` and quotes `ApiFailure`, which must still count as network. It remains to be checked that no code compares the result for one of the four statuses with `defaultFallback`; I consider that unlikely.

@@ -4,7 +4,9 @@
  * from() maps a kind to a fixed text or the caller's fallback, and isUnreachable() asks only
  * whether the kind is network or timeout. reason() puts a rejected request's own message first and
  * otherwise defers to from(). The exception_ptr overloads unwrap the pointer through onException()
- * and hand over to their std::exception twins. No state is kept between calls.
+ * and hand over to their std::exception twins. An error that has lost its type and survives only as
+ * what() text is sorted by a leading ApiFailure or NotSignedInError first, then by the marks found
+ * anywhere in the text. No state is kept between calls.
  */
 #include "utils/app_error.h"
 
@@ -46,6 +48,16 @@
         return QStringLiteral("没有权限执行该操作");
     if (status == 404)
         return QStringLiteral("请求的资源不存在");
+    // The same request may well pass later after 408 and 429. After 413 and 415 it will not, so
+    // those texts name what is wrong with the content instead of asking for patience.
+    if (status == 408)
+        return QStringLiteral("请求超时，请稍后重试");
+    if (status == 413)
+        return QStringLiteral("提交的内容过大，请减小后重试");
+    if (status == 415)
+        return QStringLiteral("不支持该内容的格式，请更换后重试");
+    if (status == 429)
+        return QStringLiteral("操作过于频繁，请稍后重试");
     if (status >= 500)
         return QStringLiteral("服务暂时不可用，请稍后重试");
     return defaultFallback;
@@ -54,7 +66,39 @@
 namespace {
 
 // What a failure was, as far as the user is concerned.
-enum class Failure { timeout, network, format, notSignedIn, rejected, diskFull, other };
+enum class Failure {
+    timeout,
+    network,
+    format,
+    notSignedIn,
+    rejected,
+    diskFull,
+    storeBroken,
+    other
+};
+
+// The names that ApiFailure and NotSignedInError put before their messages. what() keeps them when
+// the type itself is lost. They count only at the start, since any message may quote them.
+const QLatin1String rejectedName("ApiFailure:");
+const QLatin1String notSignedInName("NotSignedInError:");
+
+// The trimmed message behind a leading type name, which may be blank; nothing if `text` does not
+// start with that name. "ApiFailure: Name taken " gives "Name taken" for rejectedName.
+std::optional<QString> messageAfter(QLatin1String name, const QString &text)
+{
+    if (!text.startsWith(name))
+        return std::nullopt;
+    return text.mid(name.size()).trimmed();
+}
+
+// The trimmed message of a rejected request, whether the error still has its type or survives only
+// as text. It may be blank; any other error gives nothing.
+std::optional<QString> rejection(const std::exception &error)
+{
+    if (const auto *rejected = dynamic_cast<const ApiFailure *>(&error))
+        return rejected->message().trimmed();
+    return messageAfter(rejectedName, QString::fromUtf8(error.what()));
+}
 
 // The first match decides: exception types are tested before any text, so wording counts only for
 // errors that no type test has claimed.
@@ -71,12 +115,23 @@
     // A rejection's message may quote the server; it must not be mistaken for a transport failure.
     if (dynamic_cast<const ApiFailure *>(&error))
         return Failure::rejected;
-    // Only a full disk has its own kind; other database errors go on to the text search below.
-    if (const auto *cache = dynamic_cast<const DatabaseError *>(&error);
-        cache && cache->kind() == DatabaseError::Kind::full)
-        return Failure::diskFull;
+    // A full disk and a damaged file have their own kinds, because waiting cures neither. Other
+    // database errors, a held lock among them, go on to the text search below.
+    if (const auto *cache = dynamic_cast<const DatabaseError *>(&error)) {
+        if (cache->kind() == DatabaseError::Kind::full)
+            return Failure::diskFull;
+        if (cache->kind() == DatabaseError::Kind::broken)
+            return Failure::storeBroken;
+    }
 
     const QString text = QString::fromUtf8(error.what());
+    // A leading type name is as good as the type, so it is read before the marks: the text
+    // "ApiFailure: Connection refused" is a rejection that quotes the server, not a lost network.
+    if (messageAfter(notSignedInName, text))
+        return Failure::notSignedIn;
+    if (messageAfter(rejectedName, text))
+        return Failure::rejected;
+
     static const std::array<const char *, 7> networkMarks = {"SocketException",
                                                              "ClientException",
                                                              "Connection refused",
@@ -122,6 +177,7 @@
     static const QString networkText = QStringLiteral("网络连接失败，请检查网络后重试");
     static const QString formatText = QStringLiteral("服务器返回数据异常，请稍后重试");
     static const QString diskFullText = QStringLiteral("磁盘空间不足，保存失败");
+    static const QString storeBrokenText = QStringLiteral("本地数据文件已损坏，操作无法完成");
     static const QString notSignedInText = QStringLiteral("未登录");
 
     switch (classify(error)) {
@@ -135,6 +191,8 @@
         return notSignedInText;
     case Failure::diskFull:
         return diskFullText;
+    case Failure::storeBroken:
+        return storeBrokenText;
     case Failure::rejected:
     // Neither kind has a fixed text, so the caller's fallback, which can name the failed action,
     // is used.
@@ -151,10 +209,10 @@
 
 QString AppError::reason(const std::exception &error, const QString &fallback)
 {
-    // A blank message falls through to from(), which returns the fallback for a rejection.
-    if (const auto *rejected = dynamic_cast<const ApiFailure *>(&error);
-        rejected && !rejected->message().trimmed().isEmpty())
-        return rejected->message().trimmed();
+    // The server's words count even when the rejection survives only as text. A blank message falls
+    // through to from(), which returns the fallback for a rejection.
+    if (const std::optional<QString> message = rejection(error); message && !message->isEmpty())
+        return *message;
     return from(error, fallback);
 }
 
